When the axes of Unsqueeze are a 1-D list that is not constant, shape inference reports only the output rank, even if the value bounds already fix some or all of the axes. Later shape inference then loses dimensions that are certain.

Please use what is known. Every axis fixed by its bounds should show as length 1 at its output position, and the shape should be exact when all of them are fixed or the list is empty. A fixed axis that is out of range or repeated should be refused during validation, as for constant axes.

In validate_and_infer_types, a data input of static rank with axes of static shape has two outcomes today. If shape_ops::constant_input returns the axes, unsqueeze_shape gives the exact result. If it returns nothing but the shape of the axes is static, the result is PartialShape::dynamic of the input rank plus the number of axis values. There is no step between these two, so a single unknown axis discards everything that is known about the others.

The information exists in the program. shape_ops::bounded_values reads a 1-D integer input element by element from its bounds and marks an element as exact when its lower and upper bound agree. An axes list assembled from a fixed value and a computed one is the natural case: the fixed element has agreeing bounds, while the list as a whole probably does not fold to a constant. The cause of the weakness is simply that this operation never asks for the bounds.

Take data of shape [3,4] and two axes, the first fixed at 0 and the second unknown. Under the present lines the result is [?,?,?,?]. With the bounds used, the output rank is still 4 and axis 0 normalizes to position 0, so the result becomes [1,?,?,?]. If the fixed axis is -1 instead, it normalizes against rank 4 to position 3 and the result is [?,?,?,1]. The rank counts the unknown axis too, so negative axes resolve correctly although one value is missing.

The remaining positions have to stay dynamic as long as one axis is unknown. In the first example the unknown axis may be 1, 2 or 3, which gives [1,1,3,4], [1,3,1,4] or [1,3,4,1]. No position after the first holds the same length in all three. I could give each such position a range covering its candidates, for example 1..3 for position 1. That is a wider change, because it would apply equally to lists in which no axis is known, and it would alter the rank-only result that those lists have today. I prefer to state only what follows directly from a known axis.

If every element is exact, the answer should not stop at ones and unknowns. With data [3,4] and bounds that fix the axes at 0 and -1, nothing is undecided, so I pass the collected values to unsqueeze_shape and get [1,3,4,1]. Under the present lines the same node gives [?,?,?,?] whenever constant_input returns nothing. Comparing the number of known axes with the number of axis values is enough to choose this path.

That comparison also settles the empty list. An axes input of static shape [0] has no values, so zero known axes equal zero required axes, and the result is the data shape itself, whether or not bounds are available. Today a non-constant input of that shape gives only dynamic dimensions of the data's rank. The new result is correct, because no axis means no inserted dimension, and it is a visible difference that deserves a test.

The duplicate check needs care. It sits inside unsqueeze_shape, mixed with the computation of the rank, but the partly known case needs the same normalization and the same refusal. I move both into a helper, axis_positions, that takes the output rank and returns the set of positions. The check and its message text stay as they are, so constant axes behave as before. Repeating the loop in a second function would let the two refusals drift apart.

A consequence is that some graphs fail earlier. Known axes 0 and -4 beside a third, unknown axis on data [3] give rank 4, and both normalize to position 0, so validation now refuses the node, where today it reports four dynamic dimensions. Likewise, a known axis of 7 against rank 4 is outside the range that normalize_axis accepts. No value of the unknown axis could make either node valid, so refusing it at validation hides nothing that would have worked.

A scalar axes input is treated separately, because bounded_values is described as reading a 1-D value. I ask for bounds only when the axes shape has exactly one dimension. A non-constant scalar therefore ends with no known axis out of one and keeps the rank-only result. When no bounds are known for a non-empty 1-D list, the set of positions is empty and the result is again PartialShape::dynamic of the same rank, so plain runtime axes see no difference.

Tests should pin down the partly known list with a non-negative and with a negative axis, the fully bounded list, the empty list, and the refusal of a repeated and of an out-of-range known axis. They should also confirm the unchanged rank-only result for axes without bounds. It still has to be checked how a test can best build an axes input with mixed bounds; joining a constant with a runtime value is probably the simplest way. The comment at the top of the file describes the inference rules, so it has to name the new middle case too.

@@ -1,8 +1,9 @@
 /*
  * Inserts size-1 dimensions at the given axes, which are normalized against the output rank. Shape
- * inference gives the exact shape when the axes are constant, and only the rank when just the
- * axes' shape is static. Evaluate copies the elements unchanged into the new shape, and bounds and
- * symbols come from the data input alone.
+ * inference gives the exact shape when the axes are constant or all fixed by their value bounds.
+ * When the bounds fix only some of the axes, those positions get length 1 and the others stay
+ * dynamic; when they fix none, only the rank is known. Evaluate copies the elements unchanged into
+ * the new shape, and bounds and symbols of the output come from the data input alone.
  */
 #include "quorvix/op/unsqueeze.hpp"
 
@@ -16,18 +17,52 @@
 namespace qx::op::v0 {
 namespace {
 
-// Example: input [3,4] with axes {0,-1} gives rank 4 and positions {0,3}, so the result is
-// [1,3,4,1]. An axis given twice is refused, since it would add only one dimension.
-PartialShape unsqueeze_shape(const Node* node, const PartialShape& in, const std::vector<int64_t>& axes) {
-    const int64_t rank = static_cast<int64_t>(in.size() + axes.size());
+// The positions of `axes` in an output of rank `rank`. An axis given twice is refused, since it
+// would add only one dimension.
+std::set<int64_t> axis_positions(const Node* node, const std::vector<int64_t>& axes, int64_t rank) {
     std::set<int64_t> positions;
     for (int64_t axis : shape_ops::normalize_axes(node, axes, rank))
         NODE_VALIDATION_CHECK(node, positions.insert(axis).second, "Axis ", axis, " is given more than once.");
+    return positions;
+}
+
+// Example: input [3,4] with axes {0,-1} gives rank 4 and positions {0,3}, so the result is
+// [1,3,4,1].
+PartialShape unsqueeze_shape(const Node* node, const PartialShape& in, const std::vector<int64_t>& axes) {
+    const int64_t rank = static_cast<int64_t>(in.size() + axes.size());
+    const std::set<int64_t> positions = axis_positions(node, axes, rank);
     std::vector<Dimension> dims;
     auto next = in.begin();
     for (int64_t i = 0; i < rank; ++i)
         dims.push_back(positions.count(i) ? Dimension(1) : *next++);
     return PartialShape(dims);
+}
+
+// The shape for axes that are not constant, from the axes whose value bounds agree. While some
+// axis is unknown, the data dimensions may take any of the remaining positions, so these stay
+// dynamic. Example: input [3,4] with axes {0,?} gives [1,?,?,?].
+PartialShape unsqueeze_shape_from_bounds(const Node* node, const PartialShape& in, const PartialShape& axes_shape) {
+    const size_t axis_count = shape_size(axes_shape.get_shape());
+    std::vector<int64_t> known;
+    // bounded_values reads 1-D values; a scalar axis counts as unknown here.
+    if (axes_shape.size() == 1) {
+        if (const auto values = shape_ops::bounded_values(node, 1)) {
+            for (const auto& axis : *values) {
+                if (axis.exact)
+                    known.push_back(axis.value);
+            }
+        }
+    }
+    // Also the case of an empty axes list, which leaves the input shape as it is.
+    if (known.size() == axis_count)
+        return unsqueeze_shape(node, in, known);
+
+    // The rank counts the unknown axes too, so negative known axes are normalized correctly.
+    const int64_t rank = static_cast<int64_t>(in.size() + axis_count);
+    PartialShape out = PartialShape::dynamic(rank);
+    for (int64_t position : axis_positions(node, known, rank))
+        out[position] = Dimension(1);
+    return out;
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
             out = unsqueeze_shape(this, in, *axes);
         } else if (axes_shape.is_static()) {
             // Without constant axes the output rank is still the input rank plus the number of
-            // axis values.
-            out = PartialShape::dynamic(static_cast<int64_t>(in.size() + shape_size(axes_shape.get_shape())));
+            // axis values, and the bounds of the axes may fix some positions.
+            out = unsqueeze_shape_from_bounds(this, in, axes_shape);
         }
     }
     set_output_type(0, get_input_element_type(0), out);
